The grey scan copy test covers only pages of 640 x 480 and 480 x 640, at most three to a file. It judges each copied page by one average over the page, so a small damaged part can pass, and more easily the taller the page. It also never confirms that the source really holds the JPEG pages it is meant to hold.

Cover scans that start with a portrait page, scans of more pages, and A4-sized pages. Make local damage in a copied page fail the test, and check the source pages too. Keep the present checks and limits.

The test writes a grey scan, has WriteScaledCopy fit it into a box, and then compares every page of the copy with its source page. It has two cases, one page of 640 x 480 and a scan of three pages, and both use the literal box {320, 320}. So the largest copied page is 320 pixels on its longer side, the first page is landscape in both cases, and no more than two pages follow the first. Real scans are mostly portrait, larger and longer than that.

The closeness of a page is judged by HalfSizePsnr. It adds up the squared differences over the page, leaving out a border of one pixel, and returns one ratio, which must exceed 32. An average like that weakens as the page grows, because the same damaged area becomes a smaller share of the sum. If I only added larger pages, the check would be at its weakest exactly where the new coverage is.

An example shows this on the present sizes. Take a 320 x 240 copy whose source values spread evenly over 0 to 255, and suppose that a piece 8 rows high and a fifth of the width wide comes out flat mid-grey while the rest is exact. The mean squared difference inside the piece is about 5460. Spread over the 238 measured rows that gives about 37, or 32.5 dB, and the present limit of 32 lets it pass.

On a 620 x 877 copy the gap is wider. There a piece 8 rows high and half the page wide, flat in the same way, contributes about 25 to the mean over 875 measured rows. That is about 34.2 dB, so it passes too. Half a row of JPEG blocks could be lost without a failure.

I therefore keep the page ratio with its limit and add the ratio of the worst band of 16 rows. In the first example the piece fills a tenth of its band if it lies wholly inside one, so the band's mean is about 546 and its ratio about 20.8 dB. In the second example it fills a quarter of the band, which gives about 1365 and 16.8 dB. Both are far below the band limit of 28. A piece that straddles two bands is diluted in each, but one of them still holds at least half of its rows, so it costs at most 3 dB of that sensitivity.

Raising the page limit of 32 instead would be the shorter way, but it is the wrong tool. The limit has to leave room for the resampling filter and for the loss of JPEG coding, and I have no measured ratios from which to justify a tighter number. Even a higher limit would still be an average that fades with the height of the page. A limit on the largest single difference would be too strict in the other direction, since filtering around a sharp step may legitimately differ a lot from a plain 2 x 2 mean at one pixel.

The band limit needs slack of its own. A ratio of 32 corresponds to a mean squared difference of about 41, and 28 to about 103. A band may thus be some two and a half times worse than the worst page allowed before it fails. The test pages probably have much the same kind of content in every row, so a sound copy should spread its error fairly evenly and stay well inside that. This still has to be confirmed by running the test.

The band sums come from the same pass over the pixels. Each finished band updates the worst ratio and is then added to the page sums, so the page ratio is built from the same pixels, the same 2 x 2 means and the same formula as before. The formula moves into a small function because both ratios use it, including its value of 99 for an exact match. The last band may be shorter than 16 rows: the last measured row is 238 for a copy 240 pixels high, which leaves 14 rows, and 875 for one of 877, which leaves 11. It has to be closed at that row, or the bottom of the page would drop out of both ratios.

The box becomes part of each case, since a larger page needs a larger one. I keep every case at exactly half size, because the comparison pairs each copy pixel with a 2 x 2 block of the source. For A4 at 150 dpi the pages are 1240 x 1754 and 1754 x 1240, and a box of 877 x 877 yields 620 x 877 and 877 x 620 without rounding. A quarter-size case would need another comparison, and a sharp step would weigh more in a smaller page, so I leave it out.

The other two cases stay at the familiar page sizes. A scan that begins with a portrait page catches a copy that carries the shape of a landscape first page into the rest, or the reverse. A scan of six pages of both shapes exercises appending beyond the third page. The two existing cases keep their sizes and their box of 320 x 320.

The source's parameters are read into stored, but nothing looks at them afterwards. If the source pages were written with some other compression and the copy still came out as JPEG, the test would go green while no longer showing that JPEG pages stay JPEG. I check the page count, the compression and the dimensions of each source page. The dimensions are asserted, because the comparison reads source pixels at twice the copy's coordinates and should not run on a page of unexpected size.

What the test should pin down after this is that each page, whether written first or appended, in either orientation and at A4 size, is halved, stays grey JPEG and resembles its source in every band of rows as well as on average. The size checks after the loop apply to the new cases unchanged, since they work from the sum of the pages' pixels and from the source file. The larger pages make the test somewhat slower, which a single pass over the pixels keeps modest.

@@ -1,6 +1,7 @@
 // A scaled copy of a grey scan in JPEG pages keeps JPEG pages: made smaller, a scan takes less room,
 // never more. Every page of a copy of several (the first written with the file, the others appended)
-// and the copy of a single page alike.
+// and the copy of a single page alike, whichever way the first page lies and up to pages of A4 size.
+// Each page of the copy shows its source page in every part of its height, not only on average.
 #include "app/copyresize/scaledcopy.h"
 #include "copyfixture.h"
 
@@ -59,19 +60,43 @@
     Params.Assign(io->Params());
 }
 
-// How closely Copy shows Source at half its size: the peak signal to noise ratio of each copy pixel
-// against the mean of the 2 x 2 source pixels it stands for.
-double HalfSizePsnr(TIEBitmap& Source, TIEBitmap& Copy) {
-    double se = 0;
-    int64_t n = 0;
-    for (int y = 1; y < Copy.GetHeight() - 1; ++y)  // away from the edges, where the filter has less to go by
-        for (int x = 1; x < Copy.GetWidth() - 1; ++x, ++n) {
+// The rows of a copy that are also measured on their own, besides the page as a whole.
+constexpr int BandRows = 16;
+
+// How closely a copy shows its source at half its size, as peak signal to noise ratios: of the whole
+// page, and of its worst band of BandRows rows. Damage in a small part of a tall page hardly moves the
+// first, but it does move the second.
+struct HalfSizeMatch {
+    double Page;
+    double WorstBand;
+};
+
+// The peak signal to noise ratio of Count samples whose squared differences add up to SquareError.
+double Psnr(double SquareError, int64_t Count) {
+    return SquareError == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(Count) / SquareError);
+}
+
+// Compares each pixel of Copy with the mean of the 2 x 2 pixels of Source it stands for.
+HalfSizeMatch MatchHalfSize(TIEBitmap& Source, TIEBitmap& Copy) {
+    double pageSe = 0, bandSe = 0, worstBand = 99;
+    int64_t pageN = 0, bandN = 0;
+    const int lastRow = Copy.GetHeight() - 2;
+    for (int y = 1; y <= lastRow; ++y) {  // away from the edges, where the filter has less to go by
+        for (int x = 1; x < Copy.GetWidth() - 1; ++x, ++bandN) {
             const double mean = (Source.GetPixels(2 * x, 2 * y).r + Source.GetPixels(2 * x + 1, 2 * y).r +
                                  Source.GetPixels(2 * x, 2 * y + 1).r + Source.GetPixels(2 * x + 1, 2 * y + 1).r) / 4.0;
             const double d = Copy.GetPixels(x, y).r - mean;
-            se += d * d;
+            bandSe += d * d;
         }
-    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
+        if (y % BandRows == 0 || y == lastRow) {  // the last band may be shorter
+            worstBand = std::min(worstBand, Psnr(bandSe, bandN));
+            pageSe += bandSe;
+            pageN += bandN;
+            bandSe = 0;
+            bandN = 0;
+        }
+    }
+    return {Psnr(pageSe, pageN), worstBand};
 }
 
 class GreyScanCopyTest : public copytest::CopyFolderTest {};
@@ -79,10 +104,17 @@
 TEST_F(GreyScanCopyTest, JpegPagesStayJpegAndTheCopyIsSmaller) {
     const struct {
         const char* Name;
+        platform::TSize Box;  // half the longer side of the pages, so that every page is halved exactly
         std::vector<platform::TSize> Pages;
     } cases[] = {
-        {"page.tif", {{640, 480}}},
-        {"scan.tif", {{640, 480}, {480, 640}, {640, 480}}},
+        {"page.tif", {320, 320}, {{640, 480}}},
+        {"scan.tif", {320, 320}, {{640, 480}, {480, 640}, {640, 480}}},
+        // The first page upright, the appended one lying.
+        {"portrait.tif", {320, 320}, {{480, 640}, {640, 480}}},
+        // More pages appended one after another.
+        {"long.tif", {320, 320}, {{480, 640}, {480, 640}, {640, 480}, {480, 640}, {640, 480}, {640, 480}}},
+        // A4 at 150 dpi, upright and lying.
+        {"a4.tif", {877, 877}, {{1240, 1754}, {1754, 1240}, {1240, 1754}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,13 +123,18 @@
         ASSERT_NO_FATAL_FAILURE(GreyJpegScan(source, c.Pages));
         QDir().mkpath(Path("out"));
         QString copy = Path(QStringLiteral("out/") + c.Name);
-        ASSERT_EQ(app::WriteScaledCopy(source, {320, 320}, copy), app::TScaledCopyResult::Written);
+        ASSERT_EQ(app::WriteScaledCopy(source, c.Box, copy), app::TScaledCopyResult::Written);
         int64_t rows = 0;  // the bytes of the copy's pages uncompressed
         for (int i = 0; i < int(c.Pages.size()); ++i) {
             SCOPED_TRACE(i);
             TIEBitmap before, after;
             imaging::TIOParamsVals stored, written;
             ASSERT_NO_FATAL_FAILURE(ReadPage(source, i, before, stored));
+            // The source is the scan the case describes; otherwise the copy would show nothing.
+            EXPECT_EQ(stored.ImageCount(), int32_t(c.Pages.size()));
+            EXPECT_EQ(stored.TIFF_Compression, Comp::ioTIFF_JPEG);
+            ASSERT_EQ(before.GetWidth(), c.Pages[size_t(i)].cx);
+            ASSERT_EQ(before.GetHeight(), c.Pages[size_t(i)].cy);
             ASSERT_NO_FATAL_FAILURE(ReadPage(copy, i, after, written));
             EXPECT_EQ(written.ImageCount(), int32_t(c.Pages.size()));
             ASSERT_EQ(after.GetWidth(), c.Pages[size_t(i)].cx / 2);
@@ -106,7 +143,9 @@
             EXPECT_EQ(written.TIFF_PhotometInterpret, imaging::TIOTIFFPhotometInterpret::ioTIFF_BLACKISZERO);
             EXPECT_EQ(written.SamplesPerPixel, 1);
             EXPECT_EQ(written.BitsPerSample, 8);
-            EXPECT_GT(HalfSizePsnr(before, after), 32.0);
+            const HalfSizeMatch match = MatchHalfSize(before, after);
+            EXPECT_GT(match.Page, 32.0);
+            EXPECT_GT(match.WorstBand, 28.0);  // a lost part of a row of JPEG blocks falls far below
             rows += int64_t(after.GetWidth()) * after.GetHeight();
         }
         EXPECT_LT(QFileInfo(copy).size(), rows / 2);
